The terminal console helper can only stop itself with SIGTSTP after a raw settings change. A console can catch that signal, but not SIGSTOP, and the terminal-access stops SIGTTIN and SIGTTOU cannot be tried either. Let VM_STOP_AFTER_RAW take an optional third field naming TSTP, TTIN, TTOU or STOP. SKIP,COUNT alone must keep sending SIGTSTP, and an unknown name should send no stop.

The wrapped `tcsetattr` sends the process a stop right after a successful change to raw settings, once the skipped changes are used up. The signal in that `raise` call is fixed as SIGTSTP. A program can install a handler for SIGTSTP and put the terminal back in order before it really stops. SIGSTOP gives it no such chance: the process halts with the terminal still raw, and any recovery has to happen after it is continued. SIGTTIN and SIGTTOU can be caught, but a program may well handle them separately from SIGTSTP or forget them. The helper hits exactly the awkward moment, yet it can try only one of these four signals there.

The settings already travel in one variable, VM_STOP_AFTER_RAW, so a third field in the same text is the natural place for the choice. A second environment variable would have no meaning without the first, and it would need rules for when only one of them is set. I prefer names over numbers because signal numbers differ between platforms, and a test reads better with STOP in it. The accepted names form a short table of stop signals. That keeps the helper to its purpose, since a signal such as SIGTERM would end the process instead of stopping it.

With the value "0,1", `sscanf` fills two integers today, and the first raw change raises SIGTSTP. Under the new lines it still fills two fields, the name buffer keeps its initial "TSTP", and the result is the same. With "0,1,STOP", the present format also matches two fields and ignores the rest, so the process silently gets SIGTSTP. The new format reads the third field, and the same raw change raises SIGSTOP.

The field count check has to become "fewer than two", because a full text now yields three and the old comparison with 2 would reject it. A trailing comma with nothing after it leaves the buffer untouched and therefore still means SIGTSTP. The read is bounded to seven characters for a buffer of eight, so an overlong word is cut and matches no name. An unknown name such as "0,1,TERM" is treated like a malformed text: both counts become zero and no stop is sent. Today that text would raise SIGTSTP, so this is a deliberate difference. A misspelt name should not quietly exercise a different signal from the one the test asked for.

A test should wait for the helper with `waitpid` and WUNTRACED and compare WSTOPSIG with the requested signal, at least for the two-field form and for STOP. For SIGTSTP, that check depends on how the console stops the process after its own handling, which still has to be checked. After SIGCONT, the test should see the console raw again and still answering ctrl+q.

@@ -2,10 +2,11 @@
 // the terminal console's tests drive it: started under a pseudo-terminal, it runs frames
 // until ctrl+q (or a console command) ends it, then shuts the core down.
 //   terminal_console_helper ROOT_FOLDER
-// With VM_STOP_AFTER_RAW=SKIP,COUNT in its environment, the process sends itself a stop
-// signal (as kill -TSTP would) right after each of COUNT changes of the terminal's
+// With VM_STOP_AFTER_RAW=SKIP,COUNT[,SIGNAL] in its environment, the process sends itself
+// a stop signal (as kill -SIGNAL would) right after each of COUNT changes of the terminal's
 // settings to raw ones that follow the first SKIP, before the code that made the change
-// goes on: the moment at which a stop is least welcome.
+// goes on: the moment at which a stop is least welcome. SIGNAL is TSTP (also when left
+// out), TTIN, TTOU or STOP, which no handler can catch; any other name sends no stop.
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -23,10 +24,38 @@
 
 int g_rawChangesToSkip = 0;
 int g_rawChangesToStopAfter = 0;
+int g_stopSignal = SIGTSTP;
+
+struct SStopSignal {
+    const char* name;
+    int signal;
+};
+
+constexpr SStopSignal kStopSignals[] = {
+    {"TSTP", SIGTSTP},
+    {"TTIN", SIGTTIN},
+    {"TTOU", SIGTTOU},
+    {"STOP", SIGSTOP},
+};
+
+// The stop signal of that name; 0 when there is none.
+int StopSignalOfName(const std::string& name) {
+    for (const SStopSignal& entry : kStopSignals) {
+        if (name == entry.name) {
+            return entry.signal;
+        }
+    }
+    return 0;
+}
 
 void ReadStopSettings() {
     const char* text = std::getenv("VM_STOP_AFTER_RAW");
-    if (text == nullptr || std::sscanf(text, "%d,%d", &g_rawChangesToSkip, &g_rawChangesToStopAfter) != 2) {
+    char signalName[8] = "TSTP";  // kept when the text has no third field
+    const int fields = text == nullptr ? 0
+                                       : std::sscanf(text, "%d,%d,%7s", &g_rawChangesToSkip,
+                                                     &g_rawChangesToStopAfter, signalName);
+    g_stopSignal = StopSignalOfName(signalName);
+    if (fields < 2 || g_stopSignal == 0) {
         g_rawChangesToSkip = 0;
         g_rawChangesToStopAfter = 0;
     }
@@ -55,7 +84,7 @@
         } else if (g_rawChangesToStopAfter > 0) {
             --g_rawChangesToStopAfter;
             const int savedErrno = errno;
-            ::raise(SIGTSTP);
+            ::raise(g_stopSignal);
             errno = savedErrno;
         }
     }
